When a signal ends a command, for example after a crash, the batch run returns 255 and prints nothing about it, so it looks like an ordinary failure. Name the command and the signal on a line of its own in the output, and keep the error level at 255.

At the end of `runCommand`, a command that could not be started gets a French message with its name and the `strerror` text. A command that started but did not exit normally gets only `return 255`. That value is also a legitimate exit status, which `WEXITSTATUS` would pass on unchanged, so the administrator cannot tell a crash from a program that chose 255. The wait status still holds the signal number at that point, and the code drops it.

I report it in the same branch, in the same style as the start failure: the first word in quotes, then the signal number and the `strsignal` text. Changing the level to the shells' 128 plus the signal number would also separate most cases, but it would change a result that somebody may test, and a bare number explains little to the reader. So 255 stays, under the name `kKilled` beside `kNotFound`.

A crashing command often leaves its last line unfinished, and the message would then be glued to that text. A start failure hardly has this problem, since the command has printed nothing by then. `out` therefore remembers whether the last bytes it was given ended with a line feed, and the message begins with one only when needed. An empty call leaves that memory alone. If the reader has gone, `out` skips its write loop as before, so the message is simply lost and the level is still returned.

Suppose `rlman` prints `Lecture` without a line end and dies of signal 11. Today the output stops at `Lecture` and the level is 255. With the change, a new line follows that names `'rlman'`, signal 11 and, on Linux, `Segmentation fault`, with the level still 255. A command that exits with 3 returns 3 and gets no message either way. A test should pin down both cases, a killed command whose output already ends with a line feed, where no blank line may appear, and a plain exit with 255, which must stay silent.

@@ -34,12 +34,19 @@
 // The error level of a command that cannot be started: exit statuses here are
 // 8-bit, so the shells' "not found" rather than cmd.exe's 9009.
 constexpr int kNotFound = 127;
+// The error level of a command that a signal ended. A command may also exit
+// with 255 by itself, so the signal is reported in the output.
+constexpr int kKilled = 255;
 
 // Standard output, given up for good once its reader has gone.
 bool g_outputGone = false;
+// Whether the last bytes for standard output left a line unfinished.
+bool g_midLine = false;
 
 void out(std::string_view bytes)
 {
+    if (!bytes.empty())
+        g_midLine = bytes.back() != '\n';
     while (!bytes.empty() && !g_outputGone) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
@@ -147,8 +154,15 @@
         out(message);
         return kNotFound;
     }
-    if (!WIFEXITED(status))
-        return 255;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        // What the command printed last may lack its line end.
+        std::string message = g_midLine ? "\n" : "";
+        message += "'" + words.front() + "' a \xE9t\xE9 arr\xEAt\xE9 par le signal " + std::to_string(number) + " : " +
+                   ::strsignal(number) + "\n";
+        out(message);
+        return kKilled;
+    }
     return WEXITSTATUS(status);
 }
 
